The up and down buttons of the column chooser can move a column that the user has not selected. If no entry is highlighted, pressing the down button can still push the first column down. If the user clears the highlight with Ctrl+click, either button still moves the entry that was highlighted before. The order of the entries is the column order, so this silently rearranges columns. The buttons should move the highlighted entry, and leave the order alone when no entry is highlighted. The list should still receive the focus, and GetCurSel should keep its present result.

OnUp and OnDown start the same way. Each gives the list the focus with m_list.setFocus(), then reads GetCurSel() into sel and uses sel as the row to move. GetCurSel returns m_list.currentRow(), so the commands work on the current row. The comment in OnDown speaks of "the selected entry", but nothing in these lines checks that the row is selected.

In a Qt item view, the current row and the selected row are separate things. The current row is where the keyboard is positioned, while the selection is what the user sees highlighted. They usually agree because a plain click sets both. They differ in two situations that matter here, and in both of them the buttons move an entry that is not highlighted.

The first situation comes from the focus call itself. When an item view without a current index receives the focus, Qt makes the first enabled item current and does not select it. In an active window, setFocus() delivers that focus event before it returns. GetCurSel() can therefore return 0 on the very next line, although it would have returned -1 one line earlier. The second situation is a Ctrl+click on the highlighted entry. In single-selection mode this removes the highlight but leaves the current row where it was.

Take a list with A, B and C where nothing is selected and no row is current, and press the down button. Under the present lines the focus makes row 0 current, so sel is 0. The test sel < 0 || sel >= GetCount() - 1 compares 0 with 0 and 0 with 2, so it does not return, and A goes below B. With the row taken from the selection, sel is -1, the same test returns, and the order stays A, B, C. The up button happens to be harmless in this case, because sel <= 0 returns for row 0 as well.

Now let C be highlighted at row 2, clear the highlight with Ctrl+click, and press the up button. Today sel is 2, which passes sel <= 0 || sel >= GetCount(), so the entry above goes below C and the order becomes A, C, B. With the selection as the source, sel is -1 and nothing moves. If C is still highlighted, both ways of reading the row give 2 and the result is the same as before.

One tempting fix is to swap the two statements, so that GetCurSel() runs before setFocus(). That handles only the first press. The first press leaves row 0 current without a selection, so a second press would read 0 and move A after all. It also does nothing for the Ctrl+click case. The row really has to come from the selection, so I add a small file-local function, SelectedRow, which asks the list for its selected items and returns the row of the first one, or -1 if there is none.

I also considered changing GetCurSel() to return the selected row. It is public, and the existing chooser tests compare its result after SetCurSel and the button commands. Changing it would alter what other code receives, while the fault lies in how the two commands choose their entry. I leave its result as it is and add a comment there, so that the next person who writes a command does not assume that the current row is also selected.

I read the selection before giving the list the focus. Qt does not select anything when it picks a current row on focus, so the other order would probably work too. Reading first means that the commands do not depend on that detail: they act on what was highlighted when the button was pressed. The list still receives the focus on every press, including one that moves nothing, so keyboard use afterwards is unchanged.

The bounds checks can stay as they are, since -1 already leads to a return in both functions. Only the comment in OnUp has to change, because it explains -1 as "no entry is current", which would no longer be true. The column dialog calls SetCurSel(0) when it fills a chooser, and setCurrentRow selects the row as well in single-selection mode. A freshly filled chooser there therefore keeps responding to the down button as it does today.

A test should fill the list with three entries, leave the selection empty, make the first row current without selecting it, and call OnDown twice. The order must stay the same after both calls. Setting the current row with QItemSelectionModel::NoUpdate reproduces the state directly, so the test does not depend on the window being active. A second case should select the last entry, clear the selection, and check that OnUp leaves the order alone. A third should confirm that a selected entry still moves by one row and stays selected.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -30,6 +31,19 @@
     // QRect takes a width and a height, so the edges 5, 5, 120, 20 become a rectangle of 115 by
     // 15.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The row of the selected entry, or -1 when no entry is selected.
+// The current row is not enough to tell which entry the user means. A list without a current row
+// makes its first row current when it receives the focus, but does not select it. A Ctrl+click on
+// the selected entry clears the selection and keeps the row current.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    if (items.isEmpty()) {
+        return -1;
+    }
+    // The list allows a single selection, so the first item is the only one.
+    return list.row(items.first());
 }
 
 }  // namespace
@@ -152,9 +166,11 @@
 }
 
 void CNewCtrl::OnUp() {
+    // Read before the focus changes, so the command acts on the entry that was highlighted when
+    // the button was pressed.
+    const int sel = SelectedRow(m_list);
     m_list.setFocus();
-    const int sel = GetCurSel();
-    // Covers the top entry, which cannot go higher, and -1, which means that no entry is current.
+    // Covers the top entry, which cannot go higher, and -1, which means that no entry is selected.
     if (sel <= 0 || sel >= GetCount()) {
         return;
     }
@@ -167,8 +183,11 @@
 }
 
 void CNewCtrl::OnDown() {
+    // Read before the focus changes, as in OnUp. Otherwise a list without a selection could offer
+    // its first row here.
+    const int sel = SelectedRow(m_list);
     m_list.setFocus();
-    const int sel = GetCurSel();
+    // Covers -1, which means that no entry is selected, and the last entry, which cannot go lower.
     if (sel < 0 || sel >= GetCount() - 1) {
         return;
     }
@@ -250,6 +269,8 @@
 }
 
 int CNewCtrl::GetCurSel() const {
+    // The current row can be one that is not highlighted. A command that changes the entry the
+    // user has selected takes its row from SelectedRow instead.
     return m_list.currentRow();
 }
 
